The work line's loop asks its actions whether a file change message counts as a change, so that the program's own writes do not trigger a backup. The recording actions in these tests always accept the default yes, so the "no" answer goes untested. Let a test decide which changes count, and pin down that an uncounted one neither starts a quiet time nor extends one already running.

RecordingActions overrides change_seen, which records when the next cycle falls due, but it does not override change_counts. LineActions declares that hook with a default of true, so every Changed message these actions receive counts as a real change. The header says that the events of the program's own writes are no change and start no quiet time. If the loop ignored the hook, the backup would probably run again after each of the program's own writes, and a test using RecordingActions would not notice.

I give RecordingActions a counts_at callable that takes the current second, in the same shape as running_at beside it, and a change_counts override that asks it. An empty counts_at answers true, which matches the base class, so tests that do not set it get the answer they get today. A plain bool would be smaller, but one run then could not mix changes that count with changes that do not. A queue of answers like cycle_ends would allow mixing, but it would depend on how many times the loop asks per message. Keying on the instant avoids that dependency, because the clock stands still while a message is handled.

The first case refuses every change, with messages at 100 and 305. Under the default answer, the quiet time of 10 seconds would bring cycles at 110 and 315. With counts_at answering false, only the cycle at the start and the period of 600 seconds remain, so the cycles are 0 and 600. I also check the polls up to 690, because a message that is not a change should leave the 30-second rhythm alone. The run ends at 700, before the next poll at 720 could come.

The second case covers mixing. A change at 100 counts and one at 106 does not, so the cycle must come at 110; if the second one counted, it would come at 116. That catches a loop that restarts a running quiet time, and also one that drops the pending change altogether. Later, the change at 303 does not count and the one at 307 does, so the next cycle belongs at 317. This shows that a refused change does not swallow a real one that follows it. The period does not interfere, since after the cycle at 110 it falls due only at 710, and the run ends at 400.

I leave change_dues out of both cases. The header's wording suggests that change_seen is not called for a message that does not count, but it states the quiet time rule much more directly, and the cycle instants are what decide whether a backup happens. Building the clock, the actions and the receiver in each test also keeps drive and its parameters as they are, the way a test that needs a special setting on the actions can already do it.

@@ -83,6 +83,7 @@
     cycle_ends.pop_front();
     return ended;
   }
+  bool change_counts() override { return counts_at ? counts_at(now()) : true; }
   void change_seen(std::int64_t next_due) override {
     change_dues.push_back((next_due - kStart) / s);
   }
@@ -95,6 +96,7 @@
   std::int64_t now() const { return (clock_.steady_nanos() - kStart) / s; }
 
   std::function<bool(std::int64_t)> running_at;
+  std::function<bool(std::int64_t)> counts_at;  // empty: every change counts
   std::int64_t cycle_takes = 0;
   std::deque<bool> cycle_ends;  // cycle by cycle: false gives up for a request
   std::vector<std::int64_t> polls, cycles, asks, cycle_dues, change_dues;
@@ -178,6 +180,30 @@
   EXPECT_EQ(r.cycle_dues, (std::vector<std::int64_t>{600, 710, 1310}));
   // After a change: the quiet time's end, or the period's when it is sooner.
   EXPECT_EQ(r.change_dues, (std::vector<std::int64_t>{110, 710}));
+}
+
+// The events of the program's own writes are no change: no cycle follows
+// them, and the period and the polls go on as if they had not come.
+TEST(WorkLine, AChangeThatDoesNotCountStartsNoQuietTime) {
+  platform::ManualClock clock(0, kStart);
+  RecordingActions actions(clock);
+  actions.counts_at = [](std::int64_t) { return false; };
+  ScriptedReceiver receiver(clock, {{100, changed()}, {305, changed()}}, 700);
+  run_line(actions, receiver, clock);
+  EXPECT_EQ(actions.cycles, (std::vector<std::int64_t>{0, 600}));
+  EXPECT_EQ(actions.polls, every(0, 690, 30));
+}
+
+TEST(WorkLine, AChangeThatDoesNotCountLeavesTheOnesThatDoAlone) {
+  platform::ManualClock clock(0, kStart);
+  RecordingActions actions(clock);
+  actions.counts_at = [](std::int64_t t) { return t == 100 || t == 307; };
+  ScriptedReceiver receiver(
+      clock, {{100, changed()}, {106, changed()}, {303, changed()}, {307, changed()}}, 400);
+  run_line(actions, receiver, clock);
+  // The one at 106 does not put off the cycle due at 110, and the one at
+  // 303 does not keep the next from its own quiet time.
+  EXPECT_EQ(actions.cycles, (std::vector<std::int64_t>{0, 110, 317}));
 }
 
 TEST(WorkLine, RunNowRunsAtOnceAndClearsThePendingChange) {
